Copying the buttons of one remote into another only works when both kinds number their actions alike. Between a probe remote and a trigger-button or scanner remote the codes arrive unchanged, so a button can silently run a different action: decrement group becomes pause/resume. Copying a remote onto itself loses its buttons.

A copied button should keep its action whichever kinds are involved. Where the receiving kind lacks that action, or the source's code names none, a copy between differently numbered kinds should leave the button with no action. Copying onto itself should keep the buttons.

CopyButtonsFrom empties m_buttons and then appends each of the source's cells under this remote's action names. The cell's value goes across as a bare number. That number is an index into an action table, and the kinds do not all use the same table, so the number only means the same thing when both remotes share one. The comment above the method admits this: code 3 is pause/resume for kind 0 but decrement group for kind 2.

The same comment also says that the source must be another object. The reason is the order of the steps: DeleteAll runs first, and the loop reads source.m_buttons afterwards. If source is *this, the list is already empty when the loop starts, so the loop copies nothing and the remote ends up without buttons. Both problems are preconditions that nothing checks, and both fail silently.

Take a kind 2 source with one button "Hold" holding code 3, copied into a kind 0 remote. Under the present lines the new cell is "Hold" with code 3, which kind 0 shows and runs as pause/resume. With the change, code 3 is looked up in the kind 2 table, giving decrement group, and that action sits at code 5 in the table of kinds 0 and 1. The new cell is therefore "Hold" with code 5, and the button still decrements the group.

The other direction has a case with no exact answer. A kind 0 button with code 3 means pause/resume, and the kind 2 table has no such action. Today the button arrives as code 3 and becomes decrement group. I give it code 0, no action, because a button that does nothing is safer than one that quietly does something else, and the label stays so that the operator can choose again. Dropping the button instead would shift the positions of those after it, and buttons are addressed by position.

A code that is outside the source's own table needs care as well. Left as it is, it could turn into a live action on the other side: code 12 is beyond the kind 2 table but is remove last point in the longer one. ActionOf already reports such a code as invalid, so between different tables it also becomes code 0. Between remotes that share a table I do not translate at all. The cell is passed on exactly as before, so an odd code read from a record is not rewritten just because someone copied the buttons.

I considered refusing a copy between kinds with different tables. The method returns void, though, so a refusal would leave the caller with stale buttons and no sign of it. Comparing the kinds directly would be wrong too, since kinds 0 and 1 share a table and must keep copying verbatim. What matters is which table each remote works with, so I compare the tables. I pick them by GetKind rather than m_kind, so that a remote with an unknown stored kind uses the table it actually works with.

The choice of table by kind already exists inside ActionNames. A second copy of that test in CopyButtonsFrom could drift away from the first, and then the names shown and the codes translated would disagree. I move the choice into one small function that returns the table as a span and let ActionNames call it. The names for each kind are the same as before. The lookup of an action's code lives in its own helper beside it, and needs only std::find from the standard library. Each action should occur once per table, so the first match is the right one.

For the self-copy I build the new cells in a separate list and hand them over at the end with TakeProgrammableCombos, which Serialize already uses for loaded buttons. The source is then read completely before this remote's list changes, so no special test for self-assignment is needed. It also means that an exception while the copies are being built leaves the old buttons in place, where today the list would already be empty.

Code 0 has to mean no action in both tables for the fallback to be right. I state this with a static_assert next to the table choice, because otherwise a later reordering could turn the fallback into a real action without anyone noticing. The stored format is not involved: records still hold the codes of their own kind. The remote dialog copies its working copy back into the remote it edits, and the two are probably of the same kind, so that path should behave as it does now.

Tests should pin down the "Hold" case giving code 5, the reverse copy of code 3 giving code 0 with the label intact, and code 12 from kind 2 giving code 0 on kind 0. A copy between kinds 0 and 1 should keep each code, including one outside the table. Finally, a remote copied onto itself should keep its count, labels and codes.

@@ -18,6 +18,7 @@
 #include "vantorel/results/d4buttonremote.h"
 #include "vantorel/results/programmableactions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -68,6 +69,18 @@
     Action::RemoveLastPoint,
 };
 
+// The code of no action, the same in both tables.
+constexpr int kNoActionCode = 0;
+static_assert(kButtonActions[kNoActionCode] == Action::None &&
+              kProbeButtonActions[kNoActionCode] == Action::None);
+
+// The table that the codes of a kind's buttons index.
+std::span<const Action> ActionTable(int kind) {
+    if (kind == Programmable4ButtonRemote::kProbeButtons)
+        return kProbeButtonActions;
+    return kButtonActions;
+}
+
 // A button's label and its action code. The code counts from 0 in the action table of the kind the
 // button is meant for.
 struct DefaultButton {
@@ -109,6 +122,16 @@
     return Buttons(kLetteredButtons);
 }
 
+// The code that the action of a code in one table has in another. No action for a code outside the
+// first table and for an action that the second one lacks.
+int TranslateCode(int code, std::span<const Action> from, std::span<const Action> to) {
+    Action action = Action::None;
+    if (!ProgrammableActions::ActionOf(from, code, action))
+        return kNoActionCode;
+    const auto found = std::find(to.begin(), to.end(), action);
+    return found == to.end() ? kNoActionCode : int(found - to.begin());
+}
+
 // The button's action from the list; false for a button or code outside it.
 bool RunFromList(const ProgrammableComboList& buttons, int button, std::span<const Action> list) {
     // The range test must come first, as the cell is only read for a button that exists. ActionOf
@@ -144,9 +167,7 @@
 }
 
 QStringList Programmable4ButtonRemote::ActionNames(int kind) {
-    if (kind == kProbeButtons)
-        return ProgrammableActions::Names(kProbeButtonActions);
-    return ProgrammableActions::Names(kButtonActions);
+    return ProgrammableActions::Names(ActionTable(kind));
 }
 
 // Storing and loading must handle the fields in the same order: version, kind, buttons.
@@ -210,13 +231,26 @@
                          dragAndDrop);
 }
 
-// The source must be another object, as its buttons are read after this list is emptied. Codes are
-// copied unchanged under this remote's action names, so the kinds should share a table: code 3 is
-// pause/resume for kind 0 but decrement group for kind 2.
+// A button keeps its action, not its code, when the kinds use different tables: decrement group is
+// code 3 for kind 2 and becomes code 5 for kind 0. Pause/resume, which kind 2 lacks, becomes no
+// action there. With a shared table the cells are copied as they are, codes outside it included.
 void Programmable4ButtonRemote::CopyButtonsFrom(const Programmable4ButtonRemote& source) {
-    m_buttons.DeleteAll();
-    for (int i = 0; i < source.m_buttons.GetSize(); ++i)
-        AddProgrammableCombo(m_buttons, m_actionNames, *source.m_buttons[i]);
+    const std::span<const Action> from = ActionTable(source.GetKind());
+    const std::span<const Action> to = ActionTable(GetKind());
+    const bool sameTable = from.data() == to.data();
+    // The source is read completely before this list changes, as it may be this very object.
+    ProgrammableComboList copied(RUNTIME_CLASS(MParamCombo));
+    for (int i = 0; i < source.m_buttons.GetSize(); ++i) {
+        const MParamCombo& button = *source.m_buttons[i];
+        if (sameTable) {
+            AddProgrammableCombo(copied, m_actionNames, button);
+            continue;
+        }
+        const int code = TranslateCode(button.GetValue(), from, to);
+        AddProgrammableCombo(copied, m_actionNames,
+                             MParamCombo(button.GetName(), code, button.GetType()));
+    }
+    TakeProgrammableCombos(m_buttons, copied);
 }
 
 bool Programmable4ButtonRemote::EditWithDialog(const QString& title) {
